The generated icons look rough. The discs, arrows, sun, double-arrow spell, shields, minimap marks, round slot silhouettes and halos are drawn with hard pixel steps along every curve and slant. Several of them also sit half a pixel off centre in pictures of even size: the discs, the two arrows, the shiner, the round slot silhouettes and the disc of spells without a picture.

Give these shapes smooth edges and centre the ones listed. Straight horizontal and vertical borders should stay sharp, and file names, picture sizes and base colours should stay as they are.

The curved and slanted shapes are drawn straight at their final size with gd's integer primitives: `gdImageFilledEllipse`, `gdImageFilledPolygon`, `gdImagePolygon` and `gdImageLine`. These write the given colour to a pixel or leave the pixel alone. On a disc or a diamond only a few pixels wide, that makes each curve a visible staircase, because no pixel on the edge gets a partial alpha.

The second weakness comes from integer centres. `Disc` places its centre at `size / 2` and uses a diameter of `size - 2`. For a size of 20 that is centre 10 and diameter 18, and gd reaches half the diameter to each side, so the disc covers columns 1 to 19. Column 0 is empty while column 19 is filled. The true middle of columns 0 to 19 is 9.5, which an integer cannot express. A size of 11 has no such trouble, since its centre of 5 is exact.

`Arrow` has the same problem. With a size of 32 the tip is at x 16, and the wings end at 1 and 30, so one wing is 15 pixels long and the other 14. The shiner, the round slot silhouettes and the plain spell disc all use centre 16 in a picture of 32 pixels, so they lean to the right and downwards as well.

One obvious way out is to draw everything four times larger and shrink it. I decide against it, because every coordinate, including those of rectangles that are already fine, would have to be scaled, and gd's thick lines would leave notches where polygon edges meet. gd's own anti-aliased line mode does not help filled ellipses either. Both routes would also keep the integer coordinates that cause the shift.

Instead I describe a shape by its signed distance: how far a point lies from the edge, negative inside. `Paint` evaluates this at each pixel centre and turns it into a coverage of 0.5 minus the distance, capped at 1 and skipped when it is not positive. The coverage scales the opacity of the colour passed in, and `gdImageSetPixel` blends the result over what is there. Translucent colours, such as the shade of the slots, therefore keep working.

Two shapes are enough. `Ellipse` divides the normalised radius term by its gradient, which is exact for circles and a close approximation for the slightly tall slot silhouette. That division is undefined at the centre itself, where the gradient is zero, and an odd-sized disc does have a pixel exactly there. So `Ellipse` returns minus the smaller radius in that case, which gives a fully painted centre.

`Polygon` takes the nearest distance to any edge and gets the sign from an even-odd crossing test. A polygon of two points has no inside, because its two identical edges cancel out, so it is simply a line segment. Growing it by 1.0 gives a ray two pixels wide with round ends. That spares me a separate line shape for the sun.

Outlines follow from the same idea. `PaintOutlined` paints the shape grown by half a pixel in the line colour, then the shape shrunk by half a pixel in the face colour. The line is one pixel wide and centred on the given path, which is what the polygon calls aim at today. Painting the face over an already opaque line also avoids a transparent seam between the two.

Take `Disc` with a size of 11. The new centre is 5 and the radius of the outline path is 4, so the disc still spans columns 1 to 9. Pixel (2, 2) is about 4.243 from the centre, hence 0.243 outside the path, and the line covers it by about 0.757. Its opacity becomes 96 of gd's 127, where the present calls can only give the full 127 or nothing. For a size of 20 the centre is 9.5 and the path radius 8.5, so the disc covers columns 1 to 18 with one empty column on each side.

The minimap diamond shows the slanted case. Its upper left edge runs from (0, 5) to (5, 0). Pixel (2, 2) lies about 0.707 outside that edge; today it stays transparent, and under the new lines it becomes black at an opacity of 37. Pixel (3, 3) lies equally far inside. For mark 0 it is now plain (60, 120, 200), and it becomes that colour blended over the black line, about (42, 85, 141). Pixel (2, 3) is on the edge itself and stays solid black.

Straight edges must not go soft in the process. Whole coordinates are pixel centres, so a border through x 0 covers column 0 completely and column 1 not at all. On the shield, pixel (0, 0) has distance 0 and is solid line colour, while (1, 1) has distance -1 and is solid face colour. In `Arrow` I choose the half width of the shaft as `size / 8 - 0.5` around the new centre for the same reason: at size 32 the shaft edges land on 12 and 19, and at size 24 on 9 and 14. The rectangles and the horizontal speed lines need no smoothing, so I leave them to gd.

The sun keeps its centre at 16, because the halo behind it is called with that centre and the two have to agree. Its disc gets a radius of 6.5, matching the 13 columns that gd fills for a diameter of 12. The rays now use the exact cosine and sine. Rounding currently makes the diagonal rays run from offset 6 to 9 on each axis, about 4.2 pixels long against 5 for the straight ones, and the new rays are all equal. `Glow` gets half a pixel on each radius so that its rings keep their extent, and the faint opacity per ring is unchanged.

The cost is a distance evaluation per pixel and shape, which hardly matters for pictures this small in a tool that is run by hand or by the build. `std::min` and `std::max` need `<algorithm>`, which I include. The vertex lists use `std::vector`. The coordinates that depend on a variable have to be doubles, because a non-constant `int` inside braces would be a narrowing error, so the `x` of the double arrow changes its type.

A test should decode the generated pictures rather than compare bytes, since PNG compression may differ between libraries. It should check that a disc of size 20 equals its own mirror image in both directions and that some of its edge pixels have an alpha strictly between opaque and transparent. It should also check that the centre of a disc of size 11 has the face colour, and that the top row of a shield is solid black. A stored reference image of these icons, if one exists anywhere, would have to be renewed, which still has to be checked.

@@ -6,6 +6,7 @@
 // The font is rendered from a TrueType font of the system (DejaVu Sans by
 // default) into 256 glyph cells of the Windows-1252 code page.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,21 +131,91 @@
 	return ok;
 }
 
+// The shapes with curved or slanted edges. A shape tells how far a point is from its
+// edge, in pixels and less than zero inside; whole coordinates are pixel centres.
+
+struct Ellipse {
+	double cx, cy, rx, ry;
+
+	// Exact for a circle, close enough near the edge of anything else.
+	double operator()(double x, double y) const {
+		double dx = (x - cx) / rx, dy = (y - cy) / ry;
+		double slope = std::hypot(dx / rx, dy / ry);
+		if (slope == 0.0)
+			return -std::min(rx, ry);
+		double level = std::hypot(dx, dy);
+		return level * (level - 1.0) / slope;
+	}
+};
+
+struct Point {
+	double x, y;
+};
+
+// Two points make a line: it has no inside, and is seen once it is grown.
+struct Polygon {
+	std::vector<Point> pts;
+
+	double operator()(double x, double y) const {
+		double nearest = 1e9;
+		bool inside = false;
+		for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+			const Point& a = pts[i];
+			const Point& b = pts[j];
+			double ex = b.x - a.x, ey = b.y - a.y;
+			// The point of this side that is nearest to x, y.
+			double t = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+			t = std::max(0.0, std::min(1.0, t));
+			nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+			if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey)
+				inside = !inside;
+		}
+		return inside ? -nearest : nearest;
+	}
+};
+
+// Paints a shape with smooth edges: a pixel the edge crosses gets the colour in
+// proportion to the part covered. Growing moves the edge outwards by that many pixels.
+template <class Shape>
+void Paint(gdImagePtr im, int color, const Shape& shape, double grow = 0.0) {
+	int r = gdTrueColorGetRed(color), g = gdTrueColorGetGreen(color), b = gdTrueColorGetBlue(color);
+	int opacity = gdAlphaMax - gdTrueColorGetAlpha(color);
+	for (int y = 0; y < gdImageSY(im); y++) {
+		for (int x = 0; x < gdImageSX(im); x++) {
+			double cover = std::min(1.0, 0.5 + grow - shape(x, y));
+			if (cover <= 0.0)
+				continue;
+			int alpha = gdAlphaMax - (int)std::lround(opacity * cover);
+			gdImageSetPixel(im, x, y, gdTrueColorAlpha(r, g, b, alpha));
+		}
+	}
+}
+
+// The same with a line one pixel wide along the edge.
+template <class Shape>
+void PaintOutlined(gdImagePtr im, int face, int line, const Shape& shape) {
+	Paint(im, line, shape, 0.5);
+	Paint(im, face, shape, -0.5);
+}
+
 gdImagePtr Disc(int size, int r, int g, int b) {
 	gdImagePtr im = NewImage(size, size);
-	gdImageFilledEllipse(im, size / 2, size / 2, size - 2, size - 2, Color(im, r, g, b));
-	gdImageEllipse(im, size / 2, size / 2, size - 2, size - 2, Color(im, 0, 0, 0));
+	double centre = (size - 1) / 2.0, radius = (size - 3) / 2.0;
+	PaintOutlined(im, Color(im, r, g, b), Color(im, 0, 0, 0), Ellipse{ centre, centre, radius, radius });
 	return im;
 }
 
 gdImagePtr Arrow(int size, int r, int g, int b) {
 	gdImagePtr im = NewImage(size, size);
-	gdPoint pts[7] = {
-		{ size / 2, 1 }, { size - 2, size / 2 }, { size * 5 / 8, size / 2 },
-		{ size * 5 / 8, size - 2 }, { size * 3 / 8, size - 2 }, { size * 3 / 8, size / 2 }, { 1, size / 2 },
-	};
-	gdImageFilledPolygon(im, pts, 7, Color(im, r, g, b));
-	gdImagePolygon(im, pts, 7, Color(im, 0, 0, 0));
+	double centre = (size - 1) / 2.0;
+	double shoulder = size / 2, end = size - 2;
+	// Half the width of the shaft, such that its sides fall on whole pixels.
+	double shaft = size / 8 - 0.5;
+	Polygon arrow = { {
+		{ centre, 1 }, { end, shoulder }, { centre + shaft, shoulder },
+		{ centre + shaft, end }, { centre - shaft, end }, { centre - shaft, shoulder }, { 1, shoulder },
+	} };
+	PaintOutlined(im, Color(im, r, g, b), Color(im, 0, 0, 0), arrow);
 	return im;
 }
 
@@ -159,8 +230,9 @@
 
 // A soft halo: discs growing from the centre, each fainter than the last.
 void Glow(gdImagePtr im, int cx, int cy, int radius, int r, int g, int b, int strength) {
+	int faint = Color(im, r, g, b, strength / radius);
 	for (int d = radius; d > 0; d--)
-		gdImageFilledEllipse(im, cx, cy, d * 2, d * 2, Color(im, r, g, b, strength / radius));
+		Paint(im, faint, Ellipse{ (double)cx, (double)cy, d + 0.5, d + 0.5 });
 }
 
 // The pictures of the demo world's spells (tests/peer/demo/world.json); false for
@@ -171,16 +243,18 @@
 			// Light: a small sun in a night sky.
 			Gradient(im, 16, 22, 60, 46, 58, 120);
 			Glow(im, 16, 16, 14, 255, 220, 120, 200);
-			gdImageSetThickness(im, 2);
 			for (int ray = 0; ray < 8; ray++) {
 				double a = ray * 3.14159265358979 / 4.0;
-				int x0 = 16 + (int)std::lround(std::cos(a) * 8.0), y0 = 16 + (int)std::lround(std::sin(a) * 8.0);
-				int x1 = 16 + (int)std::lround(std::cos(a) * 13.0), y1 = 16 + (int)std::lround(std::sin(a) * 13.0);
-				gdImageLine(im, x0, y0, x1, y1, Color(im, 255, 214, 80));
+				double dx = std::cos(a), dy = std::sin(a);
+				// A line two pixels wide.
+				Polygon beam = { {
+					{ 16 + dx * 8.0, 16 + dy * 8.0 },
+					{ 16 + dx * 13.0, 16 + dy * 13.0 },
+				} };
+				Paint(im, Color(im, 255, 214, 80), beam, 1.0);
 			}
-			gdImageSetThickness(im, 1);
-			gdImageFilledEllipse(im, 16, 16, 12, 12, Color(im, 255, 236, 130));
-			gdImageFilledEllipse(im, 15, 15, 6, 6, Color(im, 255, 252, 230));
+			Paint(im, Color(im, 255, 236, 130), Ellipse{ 16, 16, 6.5, 6.5 });
+			Paint(im, Color(im, 255, 252, 230), Ellipse{ 15, 15, 3.5, 3.5 });
 			return true;
 		}
 		case 2: {
@@ -205,10 +279,12 @@
 				gdImageLine(im, l[1], l[0], l[2], l[0], Color(im, 255, 236, 180, 200));
 			gdImageSetThickness(im, 1);
 			for (int arrow = 0; arrow < 2; arrow++) {
-				int x = 9 + arrow * 7;
-				gdPoint pts[6] = { { x, 6 }, { x + 6, 6 }, { x + 13, 16 }, { x + 6, 26 }, { x, 26 }, { x + 7, 16 } };
-				gdImageFilledPolygon(im, pts, 6, Color(im, 255, 208, 60));
-				gdImagePolygon(im, pts, 6, Color(im, 70, 24, 8));
+				double x = 9.0 + arrow * 7;
+				Polygon chevron = { {
+					{ x, 6 }, { x + 6, 6 }, { x + 13, 16 },
+					{ x + 6, 26 }, { x, 26 }, { x + 7, 16 },
+				} };
+				PaintOutlined(im, Color(im, 255, 208, 60), Color(im, 70, 24, 8), chevron);
 			}
 			return true;
 		}
@@ -234,7 +310,7 @@
 		gdImagePtr im = NewImage(32, 32);
 		for (int r = 15; r > 0; r--) {
 			int a = 255 - r * 16;
-			gdImageFilledEllipse(im, 16, 16, r * 2, r * 2, Color(im, 255, 255, 200, a < 0 ? 0 : a));
+			Paint(im, Color(im, 255, 255, 200, a < 0 ? 0 : a), Ellipse{ 15.5, 15.5, (double)r, (double)r });
 		}
 		ok = SaveIcon(im, dir + "/shiner.png") && ok;
 	}
@@ -254,10 +330,10 @@
 		gdImageFilledRectangle(im, 1, 1, 30, 30, Color(im, 30, 30, 36, 220));
 		// A simple silhouette per equipment slot.
 		switch (n % 5) {
-			case 0: gdImageFilledEllipse(im, 16, 16, 16, 18, shade); break;
+			case 0: Paint(im, shade, Ellipse{ 15.5, 15.5, 8, 9 }); break;
 			case 1: gdImageFilledRectangle(im, 8, 8, 23, 25, shade); break;
 			case 2: gdImageFilledRectangle(im, 14, 4, 17, 27, shade); break;
-			case 3: gdImageFilledEllipse(im, 16, 16, 20, 20, shade); break;
+			case 3: Paint(im, shade, Ellipse{ 15.5, 15.5, 10, 10 }); break;
 			default: gdImageFilledRectangle(im, 10, 14, 21, 27, shade); break;
 		}
 		Frame(im, Color(im, 120, 120, 130));
@@ -269,9 +345,8 @@
 	for (int n = 0; n < 10; n++) {
 		gdImagePtr im = NewImage(11, 11);
 		int c = Color(im, n % 2 ? 60 : 240, 200, n < 5 ? 60 : 240);
-		gdPoint pts[5] = { { 0, 0 }, { 10, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } };
-		gdImageFilledPolygon(im, pts, 5, c);
-		gdImagePolygon(im, pts, 5, Color(im, 0, 0, 0));
+		Polygon shield = { { { 0, 0 }, { 10, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } } };
+		PaintOutlined(im, c, Color(im, 0, 0, 0), shield);
 		ok = SaveIcon(im, dir + "/shield" + std::to_string(n) + ".png") && ok;
 	}
 	for (int n = 0; n < 6; n++) {
@@ -301,16 +376,16 @@
 		gdImagePtr im = NewImage(32, 32);
 		if (!DrawSpell(im, n + 1)) {
 			gdImageFilledRectangle(im, 0, 0, 31, 31, Color(im, 30 + n * 25, 40, 220 - n * 25));
-			gdImageFilledEllipse(im, 16, 16, 14, 14, Color(im, 250, 240, 200));
+			Paint(im, Color(im, 250, 240, 200), Ellipse{ 15.5, 15.5, 7, 7 });
 		}
 		Frame(im, Color(im, 0, 0, 0));
 		ok = SaveIcon(im, dir + "/spell" + std::to_string(n) + ".png") && ok;
 	}
 	for (int n = 0; n < 10; n++) {
 		gdImagePtr im = NewImage(11, 11);
-		gdPoint pts[4] = { { 5, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } };
-		gdImageFilledPolygon(im, pts, 4, Color(im, (n * 97 + 60) % 256, (n * 53 + 120) % 256, (n * 31 + 200) % 256));
-		gdImagePolygon(im, pts, 4, Color(im, 0, 0, 0));
+		int c = Color(im, (n * 97 + 60) % 256, (n * 53 + 120) % 256, (n * 31 + 200) % 256);
+		Polygon diamond = { { { 5, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } } };
+		PaintOutlined(im, c, Color(im, 0, 0, 0), diamond);
 		ok = SaveIcon(im, dir + "/minimap" + std::to_string(n) + ".png") && ok;
 	}
 	for (int n = 0; n < 5; n++)
